The call chart bulletin gets hard to read over long periods. A report of ninety days or a year draws a line for every day and then the weekday sums, so a sysop who wants to know whether October was busier than November has to add up the day lines by hand.

When the period holds at least two complete calendar months, the bulletin should also chart the calls per month, after the weekday chart and in the same style, including the partly covered months at either end. Bulletins for shorter periods should stay as they are.

The bulletin has two charts today: one line per day, then seven lines headed "Calls per Weekday". After those it goes straight to the box with the callers, calls, minutes and days. For a week or a month that is enough. For a period of several months, the day chart becomes a long column and the weekday chart mixes all the months together, so neither answers how one month compares with another.

The data for that answer is already in hand. `chart.calls` holds one count per day, and `chart.period.first` gives the day number of the first one. `DateOfDay` turns a day number into a date, so the months can be summed from what `BuildChartBulletin` already receives. No parameter has to change, and the report code that calls it stays as it is.

The main decision is when the chart should appear. Showing it always would add a nearly useless block to short reports and alter bulletins that are fine now. Counting the months a period touches looks simple, but it misfires: January 31st to March 1st, 2026 is only 30 days and touches three months, two of them with a single day. A chart of that would compare one day with twenty-eight. What makes a comparison worthwhile is having complete months, so I require two of them, held in `kFewestWholeMonths`.

A fixed number of days is the other obvious condition, and I reject it for a similar reason. January 1st to February 28th, 2026 is 59 days and contains two complete months, while January 2nd to March 30th, 2026 is 88 days and contains only February. No limit in days separates those two correctly. Counting covered days per month and comparing the result with `DaysInMonth` does, and it handles leap years through the calendar code that already exists.

`CallsPerMonth` walks the days in order and opens a new month at the first day of the period and at every 1st. Since the days are consecutive, no comparison of years or months is needed, and December 2025 and December 2026 can never fall into the same sum. Each `MonthCalls` keeps its first covered date, its number of covered days and its calls. The covered days serve the completeness check, and the date serves the label.

Partly covered months stay in the chart once it is shown. Leaving them out would make the monthly counts add up to less than the days above them, which is a puzzle nobody needs. Their bars are naturally shorter, and the heading, "Calls per Month" followed by the period in words, says which days are counted, just as the weekday heading does. That seems a better trade than squeezing a mark into a label column with no room to spare.

The width works out without touching the layout. `kLabelWidth` is 14, and "September 2026", with the longest month name, is exactly 14 characters. `kCountWidth` is 7, chosen for a weekday's sum over a year at 40,000 calls a day; a month of 31 days at that rate is 1,240,000, also seven digits. I take the month's name from the start of `DateInWords`, which writes dates such as "December 22nd, 2026", rather than keep a second table of month names here.

A third chart would mean a third copy of the same `Cells` call: a label in `timeOrBaudColor`, then the bar and the right-aligned count in `callsColor`. I prefer to put that row in `ChartRow` and let all three charts use it, which also makes the local `count` lambda unnecessary. The day rows now pass through `LeftAligned` where they did not before, but "Tue 12-22-2026" already fills the 14 columns, so no blank is added. The weekday rows were already padded to the same width.

Take a period from September 24th to December 22nd, 2026, with 70 calls in its September days, 620 in October, 310 in November and 220 in its December days. The present code prints 90 day rows and seven weekday rows, and then the totals. With the change, October and November count as complete, with 31 and 30 covered days, so four more rows follow the weekdays: "September 2026" with 70, "October 2026" with 620, "November 2026" with 310 and "December 2026" with 220. October is the busiest, so its bar is the full one and November's is half as long.

Now take November 23rd to December 22nd, 2026. It covers 8 days of November and 22 of December, so no month is complete, `HasMonthsToCompare` is false and nothing is added between the weekday chart and the totals box. The rows above come out with the same labels, bars and counts as now. A period in which nobody called is also unaffected, because the bulletin returns with its `kNoCalls` line before any chart is drawn.

Taking the maximum of the months with `std::ranges::max` needs a range that is not empty, and the condition guarantees at least two entries by then. Damaged records could in principle give a month a sum of zero or less, and a busiest month of that kind is harmless, since `Bar` draws nothing unless both of its arguments are positive. A month without calls between busier ones still gets its row, with a blank bar and a count of 0.

Tests should pin down both sides of the condition: January 1st to February 28th shows the month chart, and ending one day earlier removes it. A period that crosses a new year should give separate rows with the right years, and the monthly counts should add up to the sum of the day counts. Any existing expectation that compares a whole bulletin over two complete months would need the new block, which still has to be checked; those for shorter periods should hold. The description in `call_chart.h` names only the day and weekday charts, so it deserves a mention of the months when that header is next touched.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The day or weekday, its bar and its count; with the bars between them, the 77 columns.
-constexpr std::size_t kLabelWidth = 14;  // "Tue 12-22-2026"
+// The day, weekday or month, its bar and its count; with the bars between them, the 77 columns.
+constexpr std::size_t kLabelWidth = 14;  // "Tue 12-22-2026", "September 2026"
 constexpr std::size_t kCountWidth = 7;   // a weekday of a year of 40,000 calls a day
 constexpr std::array<std::size_t, 3> kColumns = {kLabelWidth, kBarWidth, kCountWidth};
 static_assert(kLabelWidth + kBarWidth + kCountWidth + 2 == kInnerWidth);
@@ -22,6 +22,10 @@
 
 constexpr std::string_view kNoCalls = "No one called in these days.";
 
+// The months are charted from this many whole ones on: with fewer, the chart would compare a month
+// with a few days of another.
+constexpr int kFewestWholeMonths = 2;
+
 // Monday first, as the week of the chart runs.
 int MondayFirst(int weekday) {
   return (weekday + 6) % 7;
@@ -31,6 +35,49 @@
   std::int64_t busiest = 0;
   for (const std::int64_t day : calls) busiest = std::max(busiest, day);
   return busiest;
+}
+
+// A calendar month of the period: its first covered day, how many of its days the period covers,
+// and the calls of those days.
+struct MonthCalls {
+  platform::LocalTime first;
+  int days = 0;
+  std::int64_t calls = 0;
+};
+
+// The calendar months the period touches, first to last.
+std::vector<MonthCalls> CallsPerMonth(const CallChart& chart) {
+  std::vector<MonthCalls> months;
+  for (std::size_t i = 0; i < chart.calls.size(); ++i) {
+    const platform::LocalTime date = DateOfDay(chart.period.first + static_cast<int>(i));
+    // The days follow one another, so every 1st begins the next month.
+    if (months.empty() || date.day == 1) months.push_back({date, 0, 0});
+    months.back().days += 1;
+    months.back().calls += chart.calls[i];
+  }
+  return months;
+}
+
+// Whether enough of `months` are covered from their first day to their last.
+bool HasMonthsToCompare(const std::vector<MonthCalls>& months) {
+  const auto whole = std::count_if(months.begin(), months.end(), [](const MonthCalls& month) {
+    return month.days == DaysInMonth(month.first.year, month.first.month);
+  });
+  return whole >= kFewestWholeMonths;
+}
+
+// "September 2026": the month's name is the first word of the date in words.
+std::string MonthLabel(const platform::LocalTime& date) {
+  const std::string words = DateInWords(date);
+  return words.substr(0, words.find(' ')) + " " + std::to_string(date.year);
+}
+
+// A line of a chart: its label, its bar against the chart's busiest line, and its count.
+void ChartRow(BulletinText& out, const Config& c, std::string_view label, std::int64_t calls,
+              std::int64_t busiest) {
+  out.Cells({{c.timeOrBaudColor, LeftAligned(label, kLabelWidth)},
+             {c.callsColor, Bar(calls, busiest)},
+             {c.callsColor, RightAligned(std::to_string(calls), kCountWidth)}});
 }
 
 }  // namespace
@@ -72,9 +119,6 @@
   BulletinText out(c);
   const BoardCodes& k = out.codes();
   const std::string period = PeriodInWords(chart.period);
-  const auto count = [](std::int64_t calls) {
-    return RightAligned(std::to_string(calls), kCountWidth);
-  };
   out.Line("@CLS@");
   out.Frame(Edge::Top);
   out.Title();
@@ -93,9 +137,7 @@
     const platform::LocalTime date = DateOfDay(chart.period.first + static_cast<int>(i));
     const std::string label =
         std::string(WeekdayName(Weekday(date)).substr(0, 3)) + " " + platform::FormatDate(date);
-    out.Cells({{c.timeOrBaudColor, label},
-               {c.callsColor, Bar(chart.calls[i], busiestDay)},
-               {c.callsColor, count(chart.calls[i])}});
+    ChartRow(out, c, label, chart.calls[i], busiestDay);
   }
   out.Frame(Edge::Bottom, kColumns);
 
@@ -107,11 +149,21 @@
   for (std::size_t i = 0; i < weekdays.size(); ++i) {
     // Monday is weekday 1 of the calendar's count from Sunday.
     const std::string_view name = WeekdayName(static_cast<int>((i + 1) % 7));
-    out.Cells({{c.timeOrBaudColor, LeftAligned(name, kLabelWidth)},
-               {c.callsColor, Bar(weekdays[i], busiestWeekday)},
-               {c.callsColor, count(weekdays[i])}});
+    ChartRow(out, c, name, weekdays[i], busiestWeekday);
   }
   out.Frame(Edge::Bottom, kColumns);
+
+  const std::vector<MonthCalls> months = CallsPerMonth(chart);
+  if (HasMonthsToCompare(months)) {
+    out.Frame(Edge::Top);
+    out.Centred(k.red, "Calls per Month " + period);
+    out.Frame(Edge::Top, kColumns);
+    const std::int64_t busiestMonth = std::ranges::max(months, {}, &MonthCalls::calls).calls;
+    for (const MonthCalls& month : months) {
+      ChartRow(out, c, MonthLabel(month.first), month.calls, busiestMonth);
+    }
+    out.Frame(Edge::Bottom, kColumns);
+  }
 
   out.Frame(Edge::Top);
   out.Centred({{k.white, "Callers: "},
